The limits tool gives a day's highest and lowest price but cannot say how an intended order sits between them, so traders compare by hand. Accept an optional `order-price` input. When it lies within the limits, add `room_up` and `room_down` lines with the yuan left to each limit. When it lies beyond one, return an error under `order-price`. Answers without it stay unchanged.

`LimitsForPage` parses `prev-close`, passes it with the board, date and optional percent to `ComputePriceLimits`, and returns exactly what `LimitFieldLines` formats. It does not read an order's price, so a trader with a price in mind has to do two subtractions, and has to notice unaided when the price is outside the day's range. Both limits are already in the `PriceLimits` value, so the missing part is small and belongs next to this computation.

The new input has to be parsed by the same rule as `prev-close`: `ParsePrice` with the kind derived from the board, so that a fund's price may sit on the 0.001 tick. I therefore give that lambda a name and use it for both inputs. `order-price` goes through `in.Optional`, so an empty or absent value records no error and the result is still just the `LimitFieldLines` text. A malformed value is reported along with any other bad input. If the board is bad, the price is checked as a stock's, just as `prev-close` is today.

For a price beyond a limit I considered returning a negative room, but a minus sign is easy to overlook on a price that the exchange would refuse. An error is clearer, and its message names the limit that was crossed, so the trader still learns the useful number even though the field lines are not returned. I throw `EFeeInputError` from the helper and let the naming function recognise the `order-price` prefix. `Answer` already records computation errors this way, and without the extra check `DateOr` would file this one under `st`. Date errors and the existing `st` fallback keep their places.

Take a main-board stock with a `prev-close` of 10.00 and a `percent` of 10, which gives limits of 11.00 and 9.00. With `order-price=10.50`, the present code ignores the input and returns only the limit lines. The new code appends `room_up=0.50` and `room_down=1.50`. With `order-price=11.01`, the present code again returns the plain limits, while the new code returns `error.order-price=order-price '11.01' is above the limit up 11.00`. A price exactly on a limit is valid, because the comparisons are strict, and the room on that side is 0.00.

I report the room in yuan rather than percent because the subtraction is exact and needs no rounding rule. The number of decimals comes from `limits.tick`, so stocks show two and funds three. Tests should pin down both sides of each limit, a price equal to a limit, a fund price with three decimals, an off-tick price filed under `order-price`, and an unchanged answer when the input is empty. The command-line tool probably has no matching option, so for now this is an input of the page only.

@@ -30,6 +30,25 @@
                  message.starts_with("no price limits")
              ? "date"
              : other;
+}
+
+// The yuan between an order's price and each limit, as field lines. A price beyond a limit throws
+// instead; `text` is the price as given, and the message starts with "order-price".
+std::string RoomFieldLines(const PriceLimits& limits, const Decimal& price,
+                           const std::string& text) {
+  const int decimals = limits.tick.Decimals();
+  if (price > limits.limit_up) {
+    throw EFeeInputError(QuotedInput("order-price", text) +
+                         " is above the limit up " +
+                         limits.limit_up.Text(decimals));
+  }
+  if (price < limits.limit_down) {
+    throw EFeeInputError(QuotedInput("order-price", text) +
+                         " is below the limit down " +
+                         limits.limit_down.Text(decimals));
+  }
+  return "room_up=" + (limits.limit_up - price).Text(decimals) +
+         "\nroom_down=" + (price - limits.limit_down).Text(decimals) + "\n";
 }
 
 std::optional<Side> SideFromCode(std::string_view code) {
@@ -75,16 +94,26 @@
   // failed board counts as stock.
   const SecurityKind kind =
       board == Board::kFund ? SecurityKind::kFund : SecurityKind::kStock;
-  const std::optional<Decimal> prev_close = in.Required(
-      "prev-close",
-      [kind](const std::string& text) { return ParsePrice(text, kind); });
+  const auto price = [kind](const std::string& text) {
+    return ParsePrice(text, kind);
+  };
+  const std::optional<Decimal> prev_close = in.Required("prev-close", price);
+  const std::optional<Decimal> order_price = in.Optional("order-price", price);
   return Answer(
       in,
       [&] {
-        return LimitFieldLines(
-            ComputePriceLimits(*board, st, *date, *prev_close, percent));
+        const PriceLimits limits =
+            ComputePriceLimits(*board, st, *date, *prev_close, percent);
+        std::string lines = LimitFieldLines(limits);
+        if (order_price) {
+          lines += RoomFieldLines(limits, *order_price, in.Text("order-price"));
+        }
+        return lines;
       },
-      [](const std::string& message) { return DateOr(message, "st"); });
+      [](const std::string& message) {
+        if (message.starts_with("order-price")) return "order-price";
+        return DateOr(message, "st");
+      });
 }
 
 std::string AverageForPage(const std::string_view input_lines) {
